The string operations that set a string's length leave whatever stood behind the new end in place. Code that reads too far, for example through a view taken before the string was trimmed, then sees plausible old text, and the mistake goes unnoticed. We want a diagnostic build option, TEXTLIB_UNUSED_MARK, giving a character code from 0 to 255. When it is defined, the operations in this file that set a length should also fill the rest of the string's capacity with that code. Without it, results and memory contents must stay as they are today.

A BoundedString is a length byte and 255 characters, and only the first `length` of them mean anything. The operations here keep that rule by storing a new length and leaving the characters behind it alone. That is correct and cheap, but it makes one class of caller mistake hard to see: code that reads behind the end gets old text that looks perfectly reasonable.

`trimLeadingBlanks` shows it well. Take a string of two blanks followed by "ab", so the length is 4. `skipBlanks` returns 2, `memmove` brings "ab" to the front, and the length becomes 2. The four characters in memory are now "abab". A TextView is a pointer and a length of its own, so a view taken before the call still has length 4 and reads "abab", which nobody ever wrote. With the mark defined as 0xDD, the same view reads 'a', 'b' and two 0xDD codes, and the stale view gives itself away.

Growing a string has the same problem. `clearString` only sets the length to 0, so a string that held "hello" still has those codes in memory. When `appendChar` then adds 'x', the length is 1 and the characters are "xello". In a marked build I want 'x' followed by 254 marks. This is why I include `appendChar`, `appendChars` and `padToLength` and do not stop at the operations that shorten.

The need is for an aid during development, not for a different contract. Filling up to 255 characters on each `appendChar` is too much for a normal build, and callers who respect the length gain nothing from it. So this is a compile-time option that is off by default. I let the macro carry the code itself, because one setting is then enough and a developer can pick a code that does not occur in the data at hand.

The macro is translated once into two constants, `MarkUnused` and `UnusedMark`, and the rest of the code is free of preprocessor conditions. A `static_assert` rejects values outside 0 to 255, since `memset` would otherwise silently reduce them to a byte. `UnusedMark` is a `long long`, so that an oversized value reaches that check and is not first narrowed to something that looks valid. The one-argument `static_assert` matches the one BoundedText already uses, and it implies C++17, so `if constexpr` is available too.

All the marking goes into one helper, `setLength`, which stores the length and, in a marked build, fills from the new end up to `MaxStringLength`. The alternative is a separate marking call after each existing length assignment, but that is easy to forget when the next operation is written. I fill to the capacity and not just to the old length, because the area behind the old length may itself hold leftovers, as the `clearString` case shows.

`trimLeadingBlanks` and the second half of `splitFirstWord` do the same thing today: move the tail to the front and shorten the string. I put that into `dropFirst`, so the move and the length change stay together. Its count must not exceed the length, and both callers satisfy this because `skipBlanks` and `skipWord` return at most the length.

The order of copying and marking matters. `appendChars` uses `memmove`, and passing a string as its own source is an established use. With "abc" and a count of 255, `k` is 3, the copy yields "abcabc", and only then does `setLength` store 6 and mark from there. The source view is passed by value, so storing the new length in the destination does not disturb it. In `splitFirstWord` the word is copied out and marked before the tail of `s` moves.

`stringFromZeroTerminated` needs more care. Its `memmove` tolerates a `p` that points into the characters of `dest`, so marking `dest` up front would destroy the text about to be read. I therefore count, copy, and call `setLength` once at the very end. A null `p` skips the reading and arrives there with `n` equal to 0, so the result is still an empty string, and in a marked build all 255 characters carry the mark. The limits of 255 codes read and 254 codes kept do not change.

At the upper bound nothing new is written. `appendChar` on a string of 254 characters stores the last one and calls `setLength` with 255, so the fill has size 0. On a full string it returns at once, as it effectively does now. The fill size is always `MaxStringLength - length`, so the marks end exactly at the capacity.

There is a limit I accept. The early exits in `appendChar`, `appendChars` and `padToLength` set no length, so they mark nothing either. Appending nothing to a string that has just been cleared leaves its leftovers until the next operation that does set the length. The basic operations such as `deleteChars` live elsewhere and probably leave old characters behind as well. The option does not reach them, and its comment speaks only of the operations in this file.

With the macro undefined, `setLength` comes down to the same cast and assignment that each operation performs now, and the characters behind the end are not touched. The constants sit in the unnamed namespace and the layout of BoundedText is unaffected, so defining the macro for this one source file is enough and cannot clash with objects built without it. No signature changes, so callers compile as before.

The existing tests should hold in both configurations, as they probably compare only the characters within the length; that still has to be checked for the marked build. A test for the option should be compiled with the mark set to 0xDD and look at the raw characters. It should pin down the trimmed string above, a cleared string after one `appendChar`, both results of `splitFirstWord`, a null and a self-overlapping source for `stringFromZeroTerminated`, and a string of exactly 255 characters with a guard byte behind it. For "ab cd", `splitFirstWord` today leaves " cdcd" in the memory of `s` with length 3, and the marked build must show " cd" followed only by marks.

@@ -9,6 +9,38 @@
 // A zero-terminated text yields at most this many codes, one fewer than a
 // string can hold.
 constexpr unsigned ConvertedLength = 254;
+
+// Diagnostic build option. With TEXTLIB_UNUSED_MARK defined as a code from 0
+// to 255, such as 0xDD, every operation in this file that sets a string's
+// length also fills the characters behind the new end, up to the capacity,
+// with that code. Characters read there by mistake, for instance through a
+// view taken before the string shrank, then show as marks and not as
+// leftovers of earlier contents. Without the option they are left alone.
+#ifdef TEXTLIB_UNUSED_MARK
+constexpr bool MarkUnused = true;
+constexpr long long UnusedMark = TEXTLIB_UNUSED_MARK;
+#else
+constexpr bool MarkUnused = false;
+constexpr long long UnusedMark = 0;
+#endif
+static_assert(UnusedMark >= 0 && UnusedMark <= 255);
+
+// Makes S end after its first Length characters, at most 255, and marks the
+// unused rest when the build asks for it. Whatever is still to be read from
+// behind the new end must have been copied before.
+void setLength(BoundedString& s, unsigned length) {
+    s.length = static_cast<std::uint8_t>(length);
+    if constexpr (MarkUnused) {
+        std::memset(s.chars + length, static_cast<int>(UnusedMark), MaxStringLength - length);
+    }
+}
+
+// Removes the first Count characters of S; Count is at most S's length.
+void dropFirst(BoundedString& s, unsigned count) {
+    unsigned rest = s.length - count;
+    std::memmove(s.chars, s.chars + count, rest);
+    setLength(s, rest);
+}
 
 std::uint8_t lowerChar(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c;
@@ -30,7 +62,9 @@
 }  // namespace
 
 void appendChar(BoundedString& s, std::uint8_t c) {
-    if (s.length < MaxStringLength) s.chars[s.length++] = c;
+    if (s.length >= MaxStringLength) return;
+    s.chars[s.length] = c;
+    setLength(s, s.length + 1u);
 }
 
 void appendChars(BoundedString& dest, TextView src, std::uint8_t n) {
@@ -39,13 +73,14 @@
     if (k > room) k = room;
     if (k == 0) return;
     std::memmove(dest.chars + dest.length, src.chars, k);
-    dest.length = static_cast<std::uint8_t>(dest.length + k);
+    // Src may be a view of Dest, so the length changes only after the copy.
+    setLength(dest, dest.length + k);
 }
 
 void padToLength(BoundedString& s, std::uint8_t fill, std::uint8_t length) {
     if (s.length >= length) return;
     std::memset(s.chars + s.length, fill, length - s.length);
-    s.length = length;
+    setLength(s, length);
 }
 
 void setCharAt(BoundedString& s, std::uint8_t c, std::uint8_t index) {
@@ -93,23 +128,20 @@
     for (unsigned i = 0; i < s.length; ++i) {
         if (!isBlank(s.chars[i])) s.chars[kept++] = s.chars[i];
     }
-    s.length = static_cast<std::uint8_t>(kept);
+    setLength(s, kept);
 }
 
 void trimLeadingBlanks(BoundedString& s) {
-    unsigned first = skipBlanks(s, 0);
-    std::memmove(s.chars, s.chars + first, s.length - first);
-    s.length = static_cast<std::uint8_t>(s.length - first);
+    dropFirst(s, skipBlanks(s, 0));
 }
 
 void splitFirstWord(BoundedString& word, BoundedString& s) {
     unsigned start = skipBlanks(s, 0);
     unsigned end = skipWord(s, start);
-    word.length = static_cast<std::uint8_t>(end - start);
-    std::memmove(word.chars, s.chars + start, word.length);
+    std::memmove(word.chars, s.chars + start, end - start);
+    setLength(word, end - start);
     // What follows the word keeps the blank that ended it.
-    std::memmove(s.chars, s.chars + end, s.length - end);
-    s.length = static_cast<std::uint8_t>(s.length - end);
+    dropFirst(s, end);
 }
 
 void reverseString(BoundedString& s) {
@@ -121,15 +153,16 @@
 }
 
 void stringFromZeroTerminated(BoundedString& dest, const char* p) {
-    dest.length = 0;
-    if (p == nullptr) return;
-    // Look at no more than 255 codes: the text need not be terminated
-    // within them, and nothing beyond them may be read.
     unsigned n = 0;
-    while (n < MaxStringLength && p[n] != '\0') ++n;
-    if (n > ConvertedLength) n = ConvertedLength;
-    std::memmove(dest.chars, p, n);
-    dest.length = static_cast<std::uint8_t>(n);
+    if (p != nullptr) {
+        // Look at no more than 255 codes: the text need not be terminated
+        // within them, and nothing beyond them may be read.
+        while (n < MaxStringLength && p[n] != '\0') ++n;
+        if (n > ConvertedLength) n = ConvertedLength;
+        std::memmove(dest.chars, p, n);
+    }
+    // Only now may Dest be marked: P can point into its characters.
+    setLength(dest, n);
 }
 
 }  // namespace textlib
